The query tree view keeps its clearing and pruning logic in more pieces than it needs. Refilling the tree sets m_bRefilling in two functions and resets it in a third, initialiseTree repeats the steps of SwitchArrangement, and the two handlers for opening and closing a group set and reset m_bExpanding by hand. Pruning a group walks the subtree twice, once to collect it and once to delete it. Please simplify this so that each flag is set and restored in the same function and pruning is one walk. What the tree shows, selects and loads should stay as it is.

The awkward part of this code is the housekeeping around removing items. Two flags, m_bRefilling and m_bExpanding, mark the periods in which selection changes are side effects, and ForgetChildren keeps m_items in step with the items that disappear. None of it is wrong today, but each piece is spread wider than its job requires, so a later change could easily break a pairing.

The clearest case is m_bRefilling. SwitchArrangement and initialiseTree both set it to true before clear(), and the reset sits at the top of Fill, with a comment that has to name both setters to explain itself. Someone reading SwitchArrangement alone sees a flag that goes up and only a comment saying that Fill brings it down. A third function that set the flag and then did not reach Fill would leave the view muted.

initialiseTree also duplicates SwitchArrangement completely. It stores the arrangement in m_nViewMode, sets the flag, calls clear() and calls Fill, with ID_VIEW_NAME in place of the parameter. Only the selection of the first top-level item is its own. I replace those four statements with SwitchArrangement(ID_VIEW_NAME), which leaves one function that sets m_bRefilling.

With a single setter, the reset can move next to it. I use QScopedValueRollback<bool>, a small Qt Core class that assigns a value on construction and restores the previous one on destruction. In SwitchArrangement it covers clear() and Fill, and Fill no longer touches the flag. The alternative is a plain assignment to false after Fill, which also works, but the scoped object states the lifetime in one line and survives an early return added later.

The muted period does become slightly longer. At present the flag is already false when Fill adds the top-level items; afterwards it stays true until SwitchArrangement returns. I expect no difference, because inserting rows into an empty QTreeWidget does not by itself choose a current item. If it ever did, muting that change would fit the purpose of the flag. What matters is that initialiseTree calls setCurrentItem after SwitchArrangement has returned. For a tree whose first item is a query with QID 7, the flag is false at that call under the present lines, because Fill has reset it, and false under the new lines, because the rollback has run. The selection is therefore handled as a real one in both cases.

m_bExpanding gets the same treatment in OnItemExpanded and OnItemCollapsed. Both assign true, prune, add rows or a placeholder, and assign false at the end. The scoped object is created where the first assignment stands, so the early returns above it are unaffected. In OnItemExpanded it still covers setExpanded(false), which matters because that call can emit itemCollapsed while the handler is running. The previous value there should always be false, since OnItemCollapsed returns early when the flag is set and OnItemExpanded probably has the same check at its top, so restoring it equals assigning false.

The pruning itself is the other simplification. TakeDescendants builds a list of the whole subtree, joining a temporary list at every level, and its name suggests that it detaches items although it only reads them. ForgetChildren then removes each entry and relies on the QTreeWidgetItem destructor to delete the deeper levels. I make ForgetChildren recursive instead: it takes the children of the item, calls itself for each child, removes that child's entry and deletes the child. The collecting helper then has no purpose and goes away.

As an example, take a month group with two day groups, where the first is open and holds queries A and B, and the second is closed and holds a placeholder. Today TakeDescendants returns five items: the first day, A, B, the second day and the placeholder. Four entries leave m_items, because the placeholder has none, and qDeleteAll on the two days frees all five items. With the recursion, A and B go first, then the first day, then the placeholder, then the second day. Again four entries and five items are gone, and calling remove for the placeholder does nothing.

The order does shift in one respect. Entries used to be removed before takeChildren, and now they are removed just after it. While takeChildren moves the current item away, the detached items still have entries, but they are also still alive, so a lookup in that moment cannot reach a deleted item. Each entry is still removed before its own item is deleted, which is the property that counts. The nested takeChildren calls work on items that are already detached from the tree, so they cause no further selection changes.

The existing tests already compare selectedQueryId and GetItemInfo after a switch, which covers most of this. A useful extra test would open a month and one of its days, close the month, and check that m_items has the same size as before the opening and that the month has exactly one child without an entry. A second would call initialiseTree and check that m_bRefilling is false and the first item is current. No signature changes, so the main frame, the benchmark and the tests keep compiling as they are.

@@ -16,6 +16,7 @@
 #include <QBitmap>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 
 using namespace TrawlexIds;
@@ -32,18 +33,6 @@
 // indices.
 constexpr int kImageWidth = 16;
 constexpr int kImageCount = 5;
-
-// Collects all descendants depth-first, each parent before its children: for a child B holding C,
-// followed by a child D, it returns B, C, D. It only reads, so the items stay in the tree.
-QList<QTreeWidgetItem *> TakeDescendants(QTreeWidgetItem *item)
-{
-    QList<QTreeWidgetItem *> all;
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *child = item->child(i);
-        all << child << TakeDescendants(child);
-    }
-    return all;
-}
 } // namespace
 
 CTrawlexQueryView::CTrawlexQueryView(QWidget *parent)
@@ -123,9 +112,7 @@
 
 void CTrawlexQueryView::Fill(int nView)
 {
-    // Ends the guard that SwitchArrangement and initialiseTree set before clear(). The map is
-    // emptied because the cleared tree has deleted its items.
-    m_bRefilling = false;
+    // The map is emptied because the cleared tree has deleted its items.
     m_items.clear();
     // No entries (nullopt) leaves the tree empty.
     const std::optional<CQueryTreeModel::Entries> entries = m_pTreeModel->topLevel(nView);
@@ -199,12 +186,14 @@
 
 void CTrawlexQueryView::ForgetChildren(QTreeWidgetItem *item)
 {
-    // The entries go with their items, so no stale item is ever looked up.
-    const QList<QTreeWidgetItem *> descendants = TakeDescendants(item);
-    for (QTreeWidgetItem *d : descendants)
-        m_items.remove(d);
-    // Deleting each detached child also deletes its own subtree.
-    qDeleteAll(item->takeChildren());
+    // Detaches the children with all they hold, then empties each child before deleting it. An
+    // entry is removed before its item is deleted, so no stale item is ever looked up.
+    const QList<QTreeWidgetItem *> children = item->takeChildren();
+    for (QTreeWidgetItem *child : children) {
+        ForgetChildren(child);
+        m_items.remove(child);
+        delete child;
+    }
 }
 
 void CTrawlexQueryView::OnItemExpanded(QTreeWidgetItem *item)
@@ -216,14 +205,13 @@
     QueryTreeItem info;
     if (!GetItemInfo(item, info))
         return;
-    m_bExpanding = true;
+    const QScopedValueRollback<bool> expanding(m_bExpanding, true);
     // Read anew at every opening; the placeholder goes.
     ForgetChildren(item);
     // If the model returns no entries, the group ends up with no children and collapsed, so its
     // arrow disappears until the tree is refilled.
     if (FillChildren(item) == 0)
         item->setExpanded(false); // nothing to show: no children, no expand button
-    m_bExpanding = false;
 }
 
 void CTrawlexQueryView::OnItemCollapsed(QTreeWidgetItem *item)
@@ -232,10 +220,9 @@
     // keeps the arrow, so the next opening reads the children again.
     if (m_bExpanding || !m_items.contains(item) || item->childCount() == 0)
         return;
-    m_bExpanding = true;
+    const QScopedValueRollback<bool> expanding(m_bExpanding, true);
     ForgetChildren(item);
     AddPlaceholder(item);
-    m_bExpanding = false;
 }
 
 void CTrawlexQueryView::OnCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
@@ -264,8 +251,9 @@
 void CTrawlexQueryView::SwitchArrangement(int nView)
 {
     m_nViewMode = nView;
-    // Set before clear() so the selection changes it emits load nothing; Fill resets it.
-    m_bRefilling = true;
+    // Set before clear() so the selection changes it emits load nothing; restored on return, so
+    // a caller can select an item right after the switch.
+    const QScopedValueRollback<bool> refilling(m_bRefilling, true);
     clear();
     Fill(nView);
 }
@@ -280,10 +268,7 @@
 
 void CTrawlexQueryView::initialiseTree()
 {
-    m_nViewMode = ID_VIEW_NAME;
-    m_bRefilling = true;
-    clear();
-    Fill(ID_VIEW_NAME);
+    SwitchArrangement(ID_VIEW_NAME);
     if (QTreeWidgetItem *first = topLevelItem(0))
         setCurrentItem(first);
 }
